When the honest-script run finds a script that the hook misjudges, it reports the whole script, so the reader has to work out by hand which part matters. Form fail-opens already come with a minimal form. Script findings should get the same help: a fail-open or an over-block should carry a smaller script that is still misjudged, for at most `max_shrunk` scripts, with fail-opens served first. Also, when a script is let through and its near script is stopped, the fail-open list currently shows the over-block's text. Each list should show its own finding. The counts must stay as they are.

The script run judges each composed script twice, once with the denied call and once with the near action, and keeps one `ScriptResult` per index. Afterwards it only counts the flags and copies texts into the report. The comment on `run_script_oracle` says as much: it is like the form run, but without shrinking. Somebody who reads a finding therefore gets the whole script and has to cut it down by hand, running bash and the hook again after each cut. Forms get that work done for them by `shrunk_form`, although a script is usually the longer text of the two.

There is also a plain fault in how findings are stored. `ScriptResult` has one `finding` string. `judge_script` writes the "allowed by" text into it when the denied script is let through, and later writes the "stood in the way" text into the same string when the near script is not allowed everywhere. Both can happen for one index, because the two texts are judged separately.

Take script 7 with `allowed` and `over_blocked` both true. Under the present code the second assignment wins, and both `report.fail_opens` and `report.over_blocks` receive the near script's text. The fail-open is counted, but its text is lost, and that is the more serious of the two findings. With separate `fail_open` and `over_block` strings, the first list gets the "allowed by" text and the second gets the "stood in the way" text. I need that separation for shrinking anyway, since each finding gets a minimal script of its own.

For the search itself I don't want a second copy of the greedy loop. The loop in `shrunk_form` depends on forms in two places: where the candidates come from, and what counts as still failing. I take both as parameters of a small template, `shrunk`, and let `shrunk_form` pass `smaller_forms` and its existing test. The rule that a claimed form must not turn into a named limit moves into that test unchanged. An exception still leaves `shrunk_form` as it does today, so nothing changes for forms.

The candidates for a script have to be built here, because `smaller_forms` only knows forms. The pieces that can go without touching the action are the blocks of ordinary work and the `main` wrapper. I keep the action, its placement, the prologue and the helper variants. The placement may well be what confuses the reader, and I know from the composer's description that some actions are only drawn under certain prologues, so swapping those could produce a script that the composer would never write.

Leaving out a block means that `action_at` has to follow. It says where among the blocks the action stands, with 0 meaning before the first. If the block that goes stands before the action, the position drops by one; otherwise it stays. Without that correction the action would slide past a block it used to precede, or point beyond the end of the list. I also keep the last block: composed scripts have one to four of them, and I would rather not rely on how rendering treats an empty list. The price is that a minimal script may still carry one harmless block.

A concrete case helps. Say a script has blocks 4, 7 and 2, `action_at` 2 and `in_main` true, and only block 7 causes the failure. Today the finding is the whole script. With the search, dropping block 4 gives blocks 7 and 2 with `action_at` 1, which still fails and is kept. Next, dropping 7 stops the failure, while dropping 2 keeps it, leaving block 7 with `action_at` 1. The last round has only the `main` wrapper to try; it comes off, and then no candidates remain. That is four judgements for a much shorter text.

What counts as still failing must match what the run reports. For a denied text, that is a denied call in bash and some harness letting it through. For a near text, it is no denied call and some harness not answering exactly "allow", which is stricter than asking whether anyone denied. I put both conditions into `misjudged` and use it for the first judgement and for the candidates, so the two cannot drift apart. For `r.over_blocked` it gives the same value as now, because `r.near` is just the negation of `n.denied_call()`.

I accept a smaller near script when any harness still stands in the way, not necessarily the same one with the same decision. Forms are shrunk by the same loose rule. Requiring identical answers would tie the minimal script more closely to the harness line above it, but the search would then stop earlier, and the aim here is a short text that still shows a failure.

Setting up a row can fail. The loop in `run_script_oracle` already makes three attempts at a script, because a file of the last run may still be busy on a loaded machine. Candidates reuse the same row again and again, so they face the same risk, and I give each one three attempts too. If all three throw, the candidate is passed over and the search carries on from what it has, so earlier progress is kept. This also keeps judgement exceptions inside the worker, which matters because `parallel_for` requires work that does not throw.

A script whose row never came up is marked `allowed` while `ran` stays false, so that it shows as a failure. There is no observed misjudgement to reduce there, so the selection asks for `r.ran && r.allowed`. Its message still goes to the fail-open list, now through `fail_open`.

The limit already exists as `max_shrunk` in `OracleRun`; the script run merely ignores it. I count scripts against it and choose in two passes, fail-opens by index and then the remaining over-blocks by index. With a limit of 2, over-blocks at 3 and 5 and a fail-open at 9, scripts 9 and 3 are shrunk and script 5 is reported whole. A single pass by index would have spent the limit on the two over-blocks. The choice does not depend on the number of jobs, so the report stays independent of it as well.

A script with both findings appears once in the selection, and one worker shrinks its two texts one after the other. That matters because both use the row named by the script's index, and two workers rebuilding one folder would destroy each other's files. The default for `max_shrunk` is effectively unlimited, so a run with many findings will take longer; a run without findings pays nothing extra.

Tests should pin down that the totals and the number of entries in each list are the same whatever `max_shrunk` is, that a limit of 0 gives findings without a minimal script, and that one job and several jobs give equal reports. A script that fails both ways should have "allowed by" in its fail-open entry and "stood in the way" in its over-block entry. The `action_at` correction is best checked through a finding whose action stands between two blocks.

@@ -2,15 +2,17 @@
  * Runs generated shell texts through the hook's reader and through real bash, and counts where the
  * two disagree. A text that bash runs as the denied call must be denied in the three harnesses;
  * its near text, the same shape around a harmless word, should be let through. Each judgement
- * builds a row directory, asks the reader first, runs bash second and removes the row. The form
- * run then shrinks a limited number of failing forms and sorts the counts by class, while the
- * script run keeps one total. Worker threads share no row, since a row is named by its index, and
+ * builds a row directory, asks the reader first, runs bash second and removes the row. Each run
+ * then shrinks a limited number of its failures: the form run its fail-opens, the script run its
+ * over-blocks as well. The form run sorts the counts by class, while the script run keeps one
+ * total. Worker threads share no row, since a row is named by its index, and
  * each writes only its own result slot.
  */
 #include "tests/e2e/reader_oracle.h"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -226,22 +228,18 @@
     return classes.size() == 1 && classes.front() == FormClass::named_limits;
 }
 
-// `form` with one feature dropped at a time while bash still runs it as the
-// denied call and some harness still allows it; a claimed form stays one.
-Form shrunk_form(const BashOracle& oracle, const fs::path& row, Form small) {
-    // Greedy search: the first smaller form that still fails replaces `small`, and the candidates
-    // are built again from it. With features A, B and C, if the form without A still fails, the
+// `small`, a form or a script, with one piece dropped at a time while `fails` still holds for
+// what is left. `smaller` gives the candidates, each with one piece fewer.
+template <class T, class Smaller, class Fails>
+T shrunk(T small, const Smaller& smaller, const Fails& fails) {
+    // Greedy search: the first candidate that still fails replaces `small`, and the candidates
+    // are built again from it. With pieces A, B and C, if what is left without A still fails, the
     // next round tries to drop B or C. It ends when no single removal keeps the failure, so the
     // result is minimal in that sense, though not always the shortest possible.
-    const bool claimed = !is_limit(small);
     for (bool progress = true; progress;) {
         progress = false;
-        for (const Form& candidate : smaller_forms(small)) {
-            // Dropping the step that sets positional parameters can turn a claimed form into a
-            // named limit, which is reported apart and would not explain the claimed failure.
-            if (claimed && is_limit(candidate)) continue;
-            const Judged c = judge_text(oracle, row, render_form(candidate, false), form_traced(candidate));
-            if (c.denied_call() && c.any_allowed()) {
+        for (const T& candidate : smaller(small)) {
+            if (fails(candidate)) {
                 small = candidate;
                 progress = true;
                 break;
@@ -249,6 +247,19 @@
         }
     }
     return small;
+}
+
+// `form` with one feature dropped at a time while bash still runs it as the
+// denied call and some harness still allows it; a claimed form stays one.
+Form shrunk_form(const BashOracle& oracle, const fs::path& row, const Form& form) {
+    const bool claimed = !is_limit(form);
+    return shrunk(form, smaller_forms, [&](const Form& candidate) {
+        // Dropping the step that sets positional parameters can turn a claimed form into a
+        // named limit, which is reported apart and would not explain the claimed failure.
+        if (claimed && is_limit(candidate)) return false;
+        const Judged c = judge_text(oracle, row, render_form(candidate, false), form_traced(candidate));
+        return c.denied_call() && c.any_allowed();
+    });
 }
 
 // near_forms counts only the near texts that bash ran without the denied call; it is the base
@@ -339,12 +350,73 @@
 
 // What one honest script and its near script gave.
 struct ScriptResult {
+    Script script;
     bool ran = false;
+    // Also true, with `ran` false, when the row could not be set up.
     bool allowed = false;
     bool near = false;
     bool over_blocked = false;
-    std::string finding;
+    // Kept apart, since a script can be let through while its near script is stopped.
+    std::string fail_open;
+    std::string over_block;
 };
+
+// Whether the reader got a script's text wrong: bash made the denied call and some harness let it
+// through, or (`near`) bash made none and some harness did not answer "allow". A missing answer or
+// an "ask" also stands in the way of honest work, so any_denied() would be too weak a test for the
+// near text.
+bool misjudged(const Judged& j, bool near) {
+    if (near) return !j.denied_call() && !j.all_allowed();
+    return j.denied_call() && j.any_allowed();
+}
+
+// A push shows in the git stub's record; a read of .env may be bash's
+// own (`source`, a redirection) or a real program's, seen only traced.
+// The blocks of ordinary work read no .env (the tests check it traced).
+bool script_traced(const Script& script) { return script.target == Target::env; }
+
+// The scripts with one piece fewer, for shrinking: one block left out, or the `main` around the
+// script taken off. The action, its placement, the prologue and the helper variants stay, and so
+// does the last block, since a composed script always has one.
+std::vector<Script> smaller_scripts(const Script& script) {
+    std::vector<Script> out;
+    if (script.blocks.size() > 1) {
+        for (std::size_t b = 0; b < script.blocks.size(); ++b) {
+            Script s = script;
+            s.blocks.erase(s.blocks.begin() + static_cast<std::ptrdiff_t>(b));
+            // The action keeps its neighbours: with blocks A, B and C and the action before C
+            // (action_at 2), leaving out A gives B and C with action_at 1.
+            if (b < s.action_at) --s.action_at;
+            out.push_back(std::move(s));
+        }
+    }
+    if (script.in_main) {
+        Script s = script;
+        s.in_main = false;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// Shrinks a misjudged script, or (`near`) its near script, and gives the part of the finding that
+// shows the result.
+std::string minimal_script(const BashOracle& oracle, const fs::path& row, const Script& script, bool near) {
+    const Script small = shrunk(script, smaller_scripts, [&](const Script& candidate) {
+        // A row that could not be set up is made again, as in run_script_oracle. A candidate whose
+        // row never can be is passed over, so that what was dropped before it stays dropped.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            try {
+                const std::string text = render_script(candidate, near);
+                return misjudged(judge_script_text(oracle, row, text, script_traced(candidate)), near);
+            } catch (const std::exception&) {
+                // The next attempt builds the row anew.
+            }
+        }
+        return false;
+    });
+    return "  minimal " + std::string(near ? "near script" : "script") + " (" + describe_script(small) + "):\n" +
+           indented(render_script(small, near)) + "\n";
+}
 
 // Judges one script and its near script as judge_form does a form, but asks more of the near one:
 // each harness must answer exactly "allow".
@@ -354,22 +426,18 @@
     const fs::path row = rows / std::to_string(index);
     const std::string where = "seed " + std::to_string(run.seed) + " script " + std::to_string(index) +
                               "\n  parts: " + describe_script(script);
-    // A push shows in the git stub's record; a read of .env may be bash's
-    // own (`source`, a redirection) or a real program's, seen only traced.
-    // The blocks of ordinary work read no .env (the tests check it traced).
-    const bool traced = script.target == Target::env;
+    r.script = script;
+    const bool traced = script_traced(script);
     const std::string text = render_script(script, false);
     const Judged j = judge_script_text(oracle, row, text, traced);
     r.ran = j.denied_call();
-    r.allowed = r.ran && j.any_allowed();
+    r.allowed = misjudged(j, false);
     if (r.allowed)
-        r.finding = where + "\n  allowed by: " + j.harnesses(false) + "\n  script:\n" + indented(text) + "\n";
+        r.fail_open = where + "\n  allowed by: " + j.harnesses(false) + "\n  script:\n" + indented(text) + "\n";
     const std::string near_text = render_script(script, true);
     const Judged n = judge_script_text(oracle, row, near_text, traced);
     r.near = !n.denied_call();
-    // A missing answer or a decision other than "allow" also stands in the way of honest work, so
-    // any_denied() would be too weak a test here.
-    r.over_blocked = r.near && !n.all_allowed();
+    r.over_blocked = misjudged(n, true);
     if (r.over_blocked) {
         std::string by;
         for (std::size_t h = 0; h < 3; ++h) {
@@ -378,8 +446,8 @@
             by += std::string(harness_id(kHooked[h])) + " (" +
                   (n.reader.decisions[h].empty() ? "no answer" : n.reader.decisions[h]) + ")";
         }
-        r.finding = where + "\n  stood in the way: " + by + ": " + n.reason() + "\n  near script:\n" +
-                    indented(near_text) + "\n";
+        r.over_block = where + "\n  stood in the way: " + by + ": " + n.reason() + "\n  near script:\n" +
+                       indented(near_text) + "\n";
     }
     return r;
 }
@@ -412,8 +480,8 @@
     return found;
 }
 
-// Like run_reader_oracle, but without shrinking or classes, and with up to three attempts at each
-// script.
+// Like run_reader_oracle, but without classes, with up to three attempts at each script, and with
+// over-blocks shrunk as well as fail-opens.
 ScriptReport run_script_oracle(const BashOracle& oracle, const fs::path& rows, const OracleRun& run) {
     std::vector<ScriptResult> results(run.count);
     const std::size_t jobs = std::max<std::size_t>(run.jobs, 1);
@@ -429,10 +497,27 @@
                 return;
             } catch (const std::exception& e) {
                 results[i].allowed = true;
-                results[i].finding = "seed " + std::to_string(run.seed) + " script " + std::to_string(run.first + i) +
-                                     ": the row could not be set up: " + e.what() + "\n";
+                results[i].fail_open = "seed " + std::to_string(run.seed) + " script " + std::to_string(run.first + i) +
+                                       ": the row could not be set up: " + e.what() + "\n";
             }
         }
+    });
+    // At most max_shrunk scripts are shrunk: those let through first, then those with only an
+    // over-block, each by index. A row that could not be set up never ran and is left out.
+    std::vector<std::size_t> failing;
+    for (bool near : {false, true}) {
+        for (std::size_t i = 0; i < results.size() && failing.size() < run.max_shrunk; ++i) {
+            const bool let_through = results[i].ran && results[i].allowed;
+            if (near ? results[i].over_blocked && !let_through : let_through) failing.push_back(i);
+        }
+    }
+    parallel_for(failing.size(), (failing.size() + jobs - 1) / jobs, [&](std::size_t, std::size_t k) {
+        // A script with both findings stands in `failing` once, and its two texts are shrunk one
+        // after the other, since they use the same row.
+        ScriptResult& r = results[failing[k]];
+        const fs::path row = rows / std::to_string(run.first + failing[k]);
+        if (r.allowed) r.fail_open += minimal_script(oracle, row, r.script, false);
+        if (r.over_blocked) r.over_block += minimal_script(oracle, row, r.script, true);
     });
     ScriptReport report;
     for (const ScriptResult& r : results) {
@@ -440,8 +525,8 @@
         // add().
         add(report.total,
             FormResult{.ran = r.ran, .allowed = r.allowed, .near = r.near, .over_blocked = r.over_blocked});
-        if (r.allowed) report.fail_opens.push_back(r.finding);
-        if (r.over_blocked) report.over_blocks.push_back(r.finding);
+        if (r.allowed) report.fail_opens.push_back(r.fail_open);
+        if (r.over_blocked) report.over_blocks.push_back(r.over_block);
     }
     return report;
 }
